When the crash-safety test fails because of the writer process, the failure rarely says why. A failed pipe or spawn gives no system reason, a later complaint replaces an earlier one, and a writer that ends by itself only shows that it was not killed. Some faults are worse: a malformed "done" line throws and leaves the writer running, and a failing poll is retried forever. I want the failure to say what went wrong with the writer, how it ended, and which start object and kill delay were in use. Runs that pass today must still pass.

The test depends on a child process, and `RunAndKill` is the only place that knows what happened to it. It returns that knowledge in `WriterRun`, as a set of completed objects, a `killed` flag and one `trouble` string. A bank that fails to recover is the interesting failure here. A writer that did not start, or stopped for its own reasons, is a different failure, and the person reading the output has to be able to tell the two apart.

The first weakness is that reasons are thrown away. When `pipe2` fails, `trouble` becomes "no pipe" and `errno` is ignored. When `posix_spawn` fails, its result is sitting in `spawned`, yet the text is only "cannot start the writer". A missing executable and an exhausted process limit therefore read the same. Both places can add the text of `std::strerror`, and the second can also name the path it tried to run.

The second weakness is that `trouble` is assigned, so the last complaint wins. Suppose the writer prints "bank refused" and then hangs without completing an object. The present code stores "the writer said: bank refused", and at the deadline it replaces that with "the writer never got going". The useful half is lost. If complaints are joined in the order they are met, the result is "the writer said: bank refused; the writer never got going".

Joining without a limit has its own danger, because a confused writer can print a great many lines before it is killed. I therefore keep the first ten unexpected lines and count the rest. With twelve such lines, the text holds ten of them and then "the writer said 2 lines more". The first lines are the ones most likely to name the cause, so they are the right ones to keep.

The deadline message is also wrong in one narrow case. The condition is `now >= give_up`, without a look at whether an object has been completed. If the first "done" line arrives just before the deadline and the kill falls due just after it, the run is reported as never having got going, although it did. Testing `run.done.empty()` states what the message claims. The writer is still killed at the deadline in that case, only slightly earlier than `delay` asked for, and the run remains a valid crash.

Parsing has a sharper problem. A line that starts with "done " goes straight to `std::stoul`, which throws on text without a number. For "done x" the exception leaves `RunAndKill` before the kill, the close and the `waitpid`, so the child is left behind with nobody to stop it. Under the new lines "done x" is simply an unexpected line: it becomes "the writer said: done x", and the loop goes on to its normal end.

I considered a strict parser that also rejects text after the number. `std::stoul` accepts such text today, and the exact output format of the writer would have to be checked before I tighten that. Using `std::strtoull` keeps the same tolerance for what surrounds the number, so "done 17" still gives 17. The one tightening is that a value which does not fit in 32 bits is reported, where the present cast would quietly cut it down to some other object number.

The handling of `poll` is next. Any negative result leads to `continue`, which is right for `EINTR` and wrong for anything else. A lasting failure makes the loop spin, and since the pipe is then never read, the loop cannot see the end of the writer's output either. Only `EINTR` should be retried. Any other error should be recorded, and the loop should end.

`read` has the opposite fault. A result of zero and a negative result both count as the writer being gone, so an interrupted read looks like a finished writer, and a real read error passes without a word. Zero should keep its meaning, `EINTR` should go round again, and other errors should be recorded before the loop ends.

Leaving the loop on an error needs care, because the `waitpid` that follows blocks until the child ends. On the two error paths the writer may still be alive, so it has to be sent `SIGKILL` there first. I do not send that signal on an ordinary end of output, since the writer may be in the middle of its own exit and I want its real status. A second `SIGKILL` after the planned one does no harm, because the child has not been reaped yet.

The result of `waitpid` is ignored today. If the call fails, `status` keeps its initial 0, which decodes as a clean exit, and `killed` is false for a reason that has nothing to do with the writer. Retrying on `EINTR` and recording any other failure removes that false reading. When the call succeeds, the status is turned into words. A writer that returns 3 by itself now gives a failed `ASSERT_TRUE(run.killed)` and no more, while the new message ends with "it exited with status 3".

There is one more piece of evidence in `pending`, the text after the last newline. For a killed writer, a partial line is expected and means nothing, so it must not count as trouble. For a writer that was not killed by `SIGKILL`, it is probably the last thing it tried to say, so I report it. The decision rests on `run.killed`, which is only known after `waitpid`, and that is why the check belongs there.

In the test body, the three assertions stay as they are and gain `run.ending`. I also add a trace that gives `first`, `delay` and the number of completed objects. `delay` is drawn from a range below 40000 microseconds, and `first` tells whether the fresh bank or the recovered one was being written. Because the trace lasts to the end of the loop iteration, failures inside `RecoverAndCheck` carry it as well.

No new test case is needed, since the existing one runs the whole path and the faults above are hard to provoke without a second writer program. What has to hold is that a normal run behaves as before: "done" lines fill the set, the first one starts the delay, the writer dies of `SIGKILL`, and `trouble` stays empty. All the new text is produced only on paths where something unexpected has happened, apart from `ending` and the trace, and those are shown only when an assertion fails.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -49,8 +51,47 @@
 struct WriterRun {
     std::set<std::uint32_t> done;  // objects the writer reported complete
     bool killed = false;           // it died of SIGKILL
-    std::string trouble;           // anything unexpected
+    std::string trouble;           // everything unexpected, in the order it was met
+    int odd_lines = 0;             // lines it wrote that report no complete object
+    std::string ending = "how it ended is not known";
+
+    void AddTrouble(const std::string& what) {
+        if (!trouble.empty()) trouble += "; ";
+        trouble += what;
+    }
 };
+
+// Unexpected lines of the writer that are quoted; any more are only counted.
+constexpr int MaxOddLines = 10;
+
+// What failed, with the system's reason for it.
+std::string SystemTrouble(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string EndingText(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "it died of signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "it ended with the wait status " + std::to_string(status);
+}
+
+// The object number of a "done" line; false for a line that reports no object.
+bool ReadDoneLine(const std::string& line, std::uint32_t& n) {
+    if (line.rfind("done ", 0) != 0) return false;
+    const char* digits = line.c_str() + 5;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(digits, &end, 10);
+    if (end == digits || errno == ERANGE || value > UINT32_MAX) return false;
+    n = static_cast<std::uint32_t>(value);
+    return true;
+}
 
 // Starts the writer on objects first.. and kills it delay after its first complete object.
 WriterRun RunAndKill(const std::string& writer, const std::string& folder, std::uint32_t first,
@@ -58,7 +99,7 @@
     WriterRun run;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        run.trouble = "no pipe";
+        run.AddTrouble(SystemTrouble("no pipe", errno));
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -76,7 +117,7 @@
     ::close(fds[1]);
     if (spawned != 0) {
         ::close(fds[0]);
-        run.trouble = "cannot start the writer";
+        run.AddTrouble(SystemTrouble("cannot start the writer " + writer, spawned));
         return run;
     }
 
@@ -87,7 +128,8 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (!kill_sent && (now >= kill_at || now >= give_up)) {
-            if (now >= give_up) run.trouble = "the writer never got going";
+            // A first object just before give_up still counts; its kill only comes early.
+            if (run.done.empty()) run.AddTrouble("the writer never got going");
             ::kill(pid, SIGKILL);
             kill_sent = true;
         }
@@ -98,27 +140,53 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count());
         }
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, std::max(timeout, kill_sent ? -1 : 0)) < 0) continue;
+        if (::poll(&p, 1, std::max(timeout, kill_sent ? -1 : 0)) < 0) {
+            if (errno == EINTR) continue;
+            run.AddTrouble(SystemTrouble("cannot wait for the writer's output", errno));
+            ::kill(pid, SIGKILL);  // it may still run, and waitpid below waits for its end
+            break;
+        }
         if (p.revents == 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;  // the writer is gone and everything it wrote has been read
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            run.AddTrouble(SystemTrouble("cannot read the writer's output", errno));
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        if (n == 0) break;  // the writer is gone and everything it wrote has been read
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line.rfind("done ", 0) == 0) {
-                run.done.insert(static_cast<std::uint32_t>(std::stoul(line.substr(5))));
+            std::uint32_t number = 0;
+            if (ReadDoneLine(line, number)) {
+                run.done.insert(number);
                 if (kill_at == Clock::time_point::max()) kill_at = Clock::now() + delay;
-            } else {
-                run.trouble = "the writer said: " + line;
+            } else if (++run.odd_lines <= MaxOddLines) {
+                run.AddTrouble("the writer said: " + line);
             }
         }
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (run.odd_lines > MaxOddLines)
+        run.AddTrouble("the writer said " + std::to_string(run.odd_lines - MaxOddLines) +
+                       " lines more");
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.AddTrouble(SystemTrouble("cannot learn how the writer ended", errno));
+        return run;
+    }
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.ending = EndingText(status);
+    // A kill may cut a line short; a writer that ended otherwise left its last words there.
+    if (!run.killed && !pending.empty())
+        run.AddTrouble("the writer broke off at: " + pending);
     return run;
 }
 
@@ -231,9 +299,12 @@
         for (std::uint32_t first : {0u, 1000000u}) {
             const auto delay = std::chrono::microseconds(rng() % 40000);
             const WriterRun run = RunAndKill(QUORIN_CRASH_WRITER, folder_.Path(), first, delay);
-            ASSERT_EQ(run.trouble, "");
-            ASSERT_TRUE(run.killed);
-            ASSERT_FALSE(run.done.empty());
+            SCOPED_TRACE("writer from object " + std::to_string(first) + ", kill delay " +
+                         std::to_string(delay.count()) + " microseconds, " +
+                         std::to_string(run.done.size()) + " objects reported complete");
+            ASSERT_EQ(run.trouble, "") << "the writer's end: " << run.ending;
+            ASSERT_TRUE(run.killed) << "the writer's end: " << run.ending;
+            ASSERT_FALSE(run.done.empty()) << "the writer's end: " << run.ending;
             done.insert(run.done.begin(), run.done.end());
             maybe.insert(*run.done.rbegin() + 1);
             RecoverAndCheck(done, maybe);
